The dump tests behave badly when something goes wrong. If a scripted run throws, the event log stays open on a stream that no longer exists, and the control library's classes are not unregistered. If a run logs no dump, or the dump has the wrong number of controls, the test carries on with data it does not have, which can abort the test program or bury the real cause under misleading failures.

A failing dump test should report its cause, stop there and clean up after itself. Pin down with a test that a throwing run leaves the log closed and the next run working.

These tests are sound as long as everything works. The weakness is in what they do on a failure, and that is when a test matters most. Three things go wrong there: cleanup is skipped, a missing dump is passed on as if it were one, and a fatal failure in a helper does not stop its caller.

The event log is the most serious of the three. `dumpThroughScript` opens the log on a local `std::stringstream` and closes it with a plain call after `runDialog`. Between those two points `parseScript` can throw, and the dialog's run might too. The stream is then destroyed while the log still refers to it. The contract of `openEventLog` is that the stream must outlive the log or a later `closeEventLog`, so any event logged afterwards would write through a dangling reference. GoogleTest normally catches the exception and carries on with the next test, so later events in the same process are quite possible.

The player test has the same shape. It calls `bwcc::registerClasses` near the start and `bwcc::unregisterClasses` as its last statement. An exception from `Json::parse` inside `dumpThroughScript` skips that statement. `resetUser` is declared to drop every class, so the teardown probably hides most of the effect, but whether the control library keeps any state of its own would still have to be checked. I prefer not to depend on that.

For both I use a small object whose destructor does the cleanup. `OpenLog` opens the log in its constructor and closes it in its destructor. `ControlLibrary` registers the classes, remembers whether that worked, and unregisters them only if it did. The alternative is to do this in `TearDown`, but the local stream is already gone by then, so the stream would have to become a fixture member and the fixture would need a flag for the classes. Scoped objects keep each resource next to the code that needs it, and the classes are still unregistered before the fixture's teardown, as they are today.

In `dumpThroughScript` the log must be closed before the lines are read, so `OpenLog` lives in an inner block that ends after `runDialog`. The stream is declared outside that block and therefore outlives the log on the normal path and during unwinding alike. A malformed line still makes `Json::parse` throw, but at that point the log is already closed.

The second problem is the null result. When no `dump` event is found, the helper returns `nullptr` without recording a failure. Take the About box with a run that logs no dump. Today `dump["template"]` on the non-const null value turns it into an object with a null member, and the comparisons with "ABOUTBOX_DLG", "About Tonlark." and the rest fail one after another. Then `expectControls` takes the value by const reference and looks up `controls`, which is absent. For a const object, `operator[]` with a missing key is undefined behaviour that the JSON library guards only with an assertion, so the whole test program can abort.

With the new lines the same run records a single failure in the helper that includes everything the log did contain, and the caller stops at `ASSERT_TRUE(dump.is_object())`. I cannot use a fatal assertion inside the helper, because those need a function returning void. An output parameter would allow it, but it would make every call clumsier, so a recorded failure plus one check in the caller is the simpler form.

The third problem is in `expectControls`. Its own comment admits that a fatal failure returns only from the helper and the calling test goes on. Suppose the About box dumps one control instead of two. The count assertion fails with 1 against 2, and then `dump["controls"][1]["checked"]` on the non-const value grows the array with a null entry and compares null with 0. That second failure describes something the test itself has just made up. With `if (HasFatalFailure()) return;` after the call, the count mismatch is what the reader sees. The player test gets the same check before its loop over the enabled and visible fields.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the player's call spans a long table, and a macro around it would make that table harder to read. A separate line after the call has the same effect. I also change the const lookups of fields that may be missing to `at()`. It throws for an absent key, GoogleTest reports that as a failure of the test, and the scoped objects clean up on the way out. The lookup of `id` in the player's loop can stay as it is, because `expectControls` has by then read that field from every control.

One more index needs care: the About test reads `about->items[0]` and `about->items[1]` straight from the template vector, which is undefined if the template is shorter. I assert a size of 2 up front. The passing test already expects exactly two controls, and dialog creation makes one control per item, so this should hold for the template as it stands.

For a regression test I need a run that throws after the log is opened. `parseScript` is declared to throw `ScriptError` on a bad line, so I let `dumpThroughScript` take the script as a parameter that defaults to "dump\n". With "nonsense\n" the present structure would leave `eventLogOpen()` true, whereas the new one makes it false. The test then runs the About box normally and expects a dump with template "ABOUTBOX_DLG", which shows that the failed run leaves nothing behind that disturbs the next one.

I do not add a test for the missing-dump path itself. It would have to expect a failure, which needs GoogleTest's separate header for testing assertions, and that seems too much for one message. The existing expectations all keep their values, so a healthy run checks everything it checks today plus the new guards.

@@ -19,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sends the event log to a stream and closes it however the scope ends, an exception included: the
+// log must not outlive its stream.
+struct OpenLog {
+  explicit OpenLog(std::ostream& sink) { runtime::openEventLog(sink); }
+  ~OpenLog() { runtime::closeEventLog(); }
+};
+
+// Registers the control library's classes and unregisters them however the scope ends, so that they
+// are absent again for the tests that follow.
+struct ControlLibrary {
+  const bool registered = bwcc::registerClasses();
+  ~ControlLibrary() {
+    if (registered) bwcc::unregisterClasses();
+  }
+};
 
 // Gives each test a fresh user state and clock, and a headless display with no script. TearDown
 // resets the user state before clearing the driver, so no window outlives its display.
@@ -38,24 +54,26 @@
   // the dumps report the first tab stop as focus (422 and OK). Every other message goes unhandled.
   static BOOL focusNothing(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-  // Runs the dialog under the script "dump" and returns the dump it logged.
-  Json dumpThroughScript(const res::DialogTemplate& t) {
-    // The log must be open before the dialog runs, because the "dump" event is written while the
-    // script plays.
+  // Runs the dialog under the script and returns the first dump it logged. Without one the test
+  // fails here and the result is null, so the caller must check it before going on.
+  Json dumpThroughScript(const res::DialogTemplate& t, std::string_view script = "dump\n") {
     std::stringstream log;
-    runtime::openEventLog(log);
-    // The script's only command writes the dump. When the script runs out, the dialog ends, so
-    // runDialog returns instead of waiting for input.
-    user::setDisplayDriver(std::make_unique<automation::HeadlessDriver>(parseScript("dump\n")));
-    EXPECT_EQ(user::runDialog(t, 0, focusNothing), -1) << "the script's end ends the dialog";
+    {
+      // The log must be open before the dialog runs, because the "dump" event is written while the
+      // script plays.
+      OpenLog open(log);
+      // When the script runs out, the dialog ends, so runDialog returns instead of waiting for
+      // input.
+      user::setDisplayDriver(std::make_unique<automation::HeadlessDriver>(parseScript(script)));
+      EXPECT_EQ(user::runDialog(t, 0, focusNothing), -1) << "the script's end ends the dialog";
+    }
     // Closed before reading, so every event the run wrote is in the stream. Each line must be
     // JSON, or Json::parse throws and fails the test.
-    runtime::closeEventLog();
     for (std::string line; std::getline(log, line);) {
       Json event = Json::parse(line);
       if (event["event"] == "dump") return event;
     }
-    // No "dump" event was logged.
+    ADD_FAILURE() << "the run logged no dump, only:\n" << log.str();
     return nullptr;
   }
 };
@@ -105,19 +123,21 @@
 };
 
 // The count is asserted first so the index below never runs past the dump. A fatal failure here
-// returns only from this helper, and the calling test goes on.
+// returns only from this helper, so the calling test checks HasFatalFailure() before it goes on.
+// A missing field makes at() throw, which fails the test; [] on a const value would be undefined.
 void expectControls(const Json& dump, const std::vector<Expected>& controls) {
-  ASSERT_EQ(dump["controls"].size(), controls.size());
+  const Json& dumped = dump.at("controls");
+  ASSERT_EQ(dumped.size(), controls.size());
   for (size_t i = 0; i < controls.size(); ++i) {
-    const Json& control = dump["controls"][i];
+    const Json& control = dumped[i];
     const Expected& want = controls[i];
     SCOPED_TRACE(std::to_string(i) + ": " + want.text);
-    EXPECT_EQ(control["id"], want.id);
-    EXPECT_EQ(control["class"], want.className);
-    EXPECT_EQ(control["text"], want.text);
+    EXPECT_EQ(control.at("id"), want.id);
+    EXPECT_EQ(control.at("class"), want.className);
+    EXPECT_EQ(control.at("text"), want.text);
     // Json(want.rect) turns the four numbers into a JSON array, so they compare with the dump's
     // "rect".
-    EXPECT_EQ(control["rect"], Json(want.rect));
+    EXPECT_EQ(control.at("rect"), Json(want.rect));
   }
 }
 
@@ -126,13 +146,16 @@
 TEST_F(Dump, TheAboutBoxTemplate) {
   const res::DialogTemplate* about = res::findDialog("ABOUTBOX_DLG");
   ASSERT_TRUE(about);
+  ASSERT_EQ(about->items.size(), 2u) << "the style checks below index both items";
   Json dump = dumpThroughScript(*about);
+  ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["template"], "ABOUTBOX_DLG");
   EXPECT_EQ(dump["title"], "About Tonlark.");
   EXPECT_EQ(dump["class"], "#32770") << "the standard dialog class";
   EXPECT_EQ(dump["focus"], 1) << "OK, the only tab stop";
   EXPECT_EQ(dump["cursor"], "arrow");
   expectControls(dump, {{-1, "Static", "Tonlark 1.0", {8, 4, 180, 10}}, {1, "Button", "OK", {85, 243, 24, 12}}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dump["controls"][1]["checked"], 0);
   EXPECT_EQ(about->x, 66);
   EXPECT_EQ(about->y, 9);
@@ -154,8 +177,10 @@
   // The template's BorRadio, BorCheck, BorBtn and BorShade classes are not registered yet, so
   // creation fails. The classes must be registered before the scripted run.
   EXPECT_EQ(user::createDialog(*play, 0, focusNothing, 0), 0) << "its classes come with the control library";
-  ASSERT_TRUE(bwcc::registerClasses());
+  ControlLibrary library;
+  ASSERT_TRUE(library.registered);
   Json dump = dumpThroughScript(*play);
+  ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["template"], "Play");
   // The dialog class comes from the control library instead of "#32770".
   EXPECT_EQ(dump["class"], "Bordlg");
@@ -200,12 +225,13 @@
                         {-1, "BorShade", "", {143, 30, 38, 63}},
                         {-1, "BorShade", "", {185, 30, 44, 63}},
                         {-1, "BorShade", "", {147, 107, 75, 62}}});
+  if (HasFatalFailure()) return;
   // Of all the controls, only Stop (406), Pause (404) and Continue (405) start disabled. All of
   // them are visible.
   for (const Json& control : dump["controls"]) {
     bool disabled = control["id"] == 406 || control["id"] == 404 || control["id"] == 405;
-    EXPECT_EQ(control["enabled"], !disabled) << control["id"];
-    EXPECT_TRUE(control["visible"]) << control["id"];
+    EXPECT_EQ(control.at("enabled"), !disabled) << control["id"];
+    EXPECT_TRUE(control.at("visible")) << control["id"];
   }
   EXPECT_EQ(play->cx, 232);
   EXPECT_EQ(play->cy, 171);
@@ -229,8 +255,18 @@
       EXPECT_EQ(control.style & 0x0F, BS_DEFPUSHBUTTON);
     }
   }
-  // Unregistering leaves the control library's classes absent again for the tests that follow.
-  bwcc::unregisterClasses();
+}
+
+// The bad script throws after the log was opened. The log must not stay open on the stream of that
+// run, and the next run must still get its dump.
+TEST_F(Dump, AThrowingRunClosesTheLog) {
+  const res::DialogTemplate* about = res::findDialog("ABOUTBOX_DLG");
+  ASSERT_TRUE(about);
+  EXPECT_THROW(dumpThroughScript(*about, "nonsense\n"), ScriptError);
+  EXPECT_FALSE(runtime::eventLogOpen());
+  Json dump = dumpThroughScript(*about);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["template"], "ABOUTBOX_DLG");
 }
 
 }  // namespace
